The constructor of `TForm52` builds its two option groups, "Ordenar por ..." and "Tipo de relatório  ", with the same run of statements written out twice, so a change to how such a group looks has to be made in both places. Build both groups from a single description. The window must keep its present titles, captions, order and initial choices, and the public radio button pointers must still be set.

The constructor makes the order group and the report kind group in the same way. Each time it creates a `QGroupBox`, gives it a `QHBoxLayout`, creates two `QRadioButton`s as children of the box, checks the first, adds both to the row and adds the box to `v`. Only the title, the two captions and the members that receive the buttons differ. The second group also leaves a local named `kind` in scope, and the lambda given to `addOutputButtons` has a parameter of the same name. A comment exists partly to explain that shadowing.

I put the shared steps in a local lambda, `addChoice`, which takes the title and two captions and returns the two buttons as a pair. `std::tie` then assigns them to `PorMatricula` and `PorNome`, and later to `Resumo` and `Efetivo`. A lambda is enough because both uses are in this constructor and need `this` and `v`; a member function would need a declaration in the header. I also considered creating the buttons first and passing them in, but they would then start with another parent and be moved into the box, which could disturb the focus order. Creating the box first and then its buttons keeps the present sequence.

The parent matters for behaviour too. Radio buttons are auto-exclusive among siblings, so each pair must belong to its own box, otherwise choosing "Relatório de Efetivo" would clear the chosen order. `addChoice` creates a new box on every call and gives it to both buttons as parent. The "Somente com apontamento no período" check box stays between the two calls, so the vertical order in `v` is unchanged. The two trailing spaces in "Tipo de relatório  " are part of the present title, and I keep them.

For the order group, the present lines give a box titled "Ordenar por ..." with "Empresa/Matrícula" checked and "Empresa/Nome empregado" unchecked. The new call passes those three texts, checks the first button and stores the pair in the same members, so `PorMatricula->isChecked()` is true and `PorNome->isChecked()` is false, as before. For the report kind, `Resumo` likewise starts checked and `Efetivo` unchecked. The members are public and `imprime` reads them, so the order inside each `std::tie` has to match the order of the captions; swapping them would silently print the wrong report.

With the `kind` group box gone as a local, the remark about the shadowed name is no longer true, so I keep only the sentence saying that both output buttons end in `imprime`. `std::tie` and `std::make_pair` call for `<tuple>` and `<utility>`. A test should construct the window and check the text and initial state of all four buttons, then check `Efetivo` and confirm that `Resumo` clears while `PorMatricula` stays checked. That pins down both the mapping to the members and the separation of the groups.

@@ -33,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 TForm52::TForm52(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm52"));
@@ -67,26 +70,28 @@
         c->setMinimumWidth(320);
     }
     v->addLayout(g);
-    auto *order = new QGroupBox(QStringLiteral("Ordenar por ..."), this);
-    auto *oh = new QHBoxLayout(order);
-    PorMatricula = new QRadioButton(QStringLiteral("Empresa/Matrícula"), order);
-    PorNome = new QRadioButton(QStringLiteral("Empresa/Nome empregado"), order);
-    PorMatricula->setChecked(true);
-    oh->addWidget(PorMatricula);
-    oh->addWidget(PorNome);
-    v->addWidget(order);
+    // A titled group of two options side by side, the first one chosen from the start. Each group
+    // has a box of its own, which keeps its options exclusive among themselves alone.
+    const auto addChoice = [this, v](const QString &title, const QString &firstText, const QString &secondText) {
+        auto *box = new QGroupBox(title, this);
+        auto *row = new QHBoxLayout(box);
+        auto *first = new QRadioButton(firstText, box);
+        auto *second = new QRadioButton(secondText, box);
+        first->setChecked(true);
+        row->addWidget(first);
+        row->addWidget(second);
+        v->addWidget(box);
+        return std::make_pair(first, second);
+    };
+    std::tie(PorMatricula, PorNome) =
+        addChoice(QStringLiteral("Ordenar por ..."), QStringLiteral("Empresa/Matrícula"),
+                  QStringLiteral("Empresa/Nome empregado"));
     SomenteComApontamento = new QCheckBox(QStringLiteral("Somente com apontamento no período"), this);
     v->addWidget(SomenteComApontamento);
-    auto *kind = new QGroupBox(QStringLiteral("Tipo de relatório  "), this);
-    auto *kh = new QHBoxLayout(kind);
-    Resumo = new QRadioButton(QStringLiteral("Resumo de Frequência"), kind);
-    Efetivo = new QRadioButton(QStringLiteral("Relatório de Efetivo"), kind);
-    Resumo->setChecked(true);
-    kh->addWidget(Resumo);
-    kh->addWidget(Efetivo);
-    v->addWidget(kind);
-    // Both output buttons end in `imprime`. The lambda's `kind` is the output kind and hides the
-    // group box of the same name above.
+    std::tie(Resumo, Efetivo) =
+        addChoice(QStringLiteral("Tipo de relatório  "), QStringLiteral("Resumo de Frequência"),
+                  QStringLiteral("Relatório de Efetivo"));
+    // Both output buttons end in `imprime`.
     const OutputButtons out = addOutputButtons(this, v, [this](OutputKind kind) { imprime(kind); });
     Imprimir = out.print;
     GeraPDF = out.pdf;
